The preset browser tests can miss a browser that stays open. In the quick-click test, a browser that ignores the click on the other program's window still passes the check labelled "closed by the click". The vsthost test waits for the browser to go after Enter and after the outside press, but never checks that it went. When the long pointer test stalls, nothing says what it was waiting for. Make these tests fail when the browser does not close by the user's action, and have the pointer test name the step it stalled at.

The quick-click test exists to show that a short click on another program's window closes the browser, so I start with how it decides that. Its timer handler returns at once when clicked is set, and this return stands before ++ticks. Once the click is sent, the tick count therefore stands still, and the abort at more than 100 ticks can no longer happen. The check afterwards is clicked && ticks <= 100, which says only that the click was sent in time.

Take the round with the browser alone, and assume the browser ignores the click. The first two ticks return because settle is below 3, and the third tick calls QuickClick with ticks at 3. Every later tick returns early. PumpUntil gives up after 30000 ms and answers false, but the test drops that answer. The check then evaluates true && 3 <= 100 and passes under the label "closed by the click", with the browser still on the screen.

The remaining checks of that round do not catch it either. No menu was opened, so menuWasOpen matches withMenu, and there is no TPopupMenuWindow to find. The other window got its press whether or not the browser reacted. The second round would then call LoadPreset while the first browser is still open, and whatever happens there would be hard to interpret.

The pointer test does not have this hole, because its handler goes on counting to the end and aborts the browser after 150 ticks. Its weakness is the report. If the context menu never appears, step stays at 2, the 151st tick sets mrAbort, and the test goes on to compare the fields of seen. The failures it prints include a missing question and an empty AfterDelete, and the reader has to work out backwards that the menu was what did not come.

The second half of that test, the press into the host's window, does its accounting correctly: it computes pressed && ticks <= 50. However, it repeats the same arrangement a third time: look up the shown browser, count, abort over a limit, call LoadPreset, pump. The quick-click test went wrong in exactly this repeated part, so I want the counting and the verdict in one place instead of correcting one copy.

I put that arrangement into a member of the fixture, Browse, which takes a tick limit and a callable for the user's actions. It owns the timer and counts every tick on which the browser is showing, before the callable runs. Over the limit it aborts the browser and no longer calls the user. It answers true only when PumpUntil saw the browser go and the count is within the limit. Because the caller's code runs after the count, an early return in a test can no longer stop the clock.

Browse also requires at least one tick. If LoadPreset showed no browser at all, the pump would end immediately with a count of 0, and "no browser is showing" would look like success. Requiring ticks > 0 turns that into a failure. This costs the present tests nothing, since each of them acts from inside a tick and so cannot succeed without one.

When the limit is passed, I set mrAbort on every further tick, as the present handlers do. A form's close query may refuse a modal result and clear it, so repeating the request is more robust than making it once. The verdict does not depend on it: as soon as the count passes the limit, the answer is false, even if the abort then closes the browser.

With the same example, the new lines behave differently. The click still goes out on the third tick, and the callable returns early afterwards, but Browse keeps counting. On tick 101 it aborts the browser, the pump ends, and Browse answers false because 101 is above 100. The check on closed then fails with the text "closed by the click". I keep clicked as a check of its own, so that a browser or menu that never showed can be told apart from a click that had no effect.

The limit of 100 ticks now covers the time after the click as well as the time before it. At an interval of 100 ms that is about ten seconds in total, while the steps before the click need only a few ticks. The browser is meant to react to an outside press almost at once, so I expect this to leave ample room on a slow machine. The limits of 150 and 50 in the other two uses stay as they are.

For the pointer test I leave the switch alone, because its steps and their conditions are sound. What it lacks is a name for each wait, so I add an array of six texts indexed by step. Five of them belong to cases 0 to 4, and the sixth is for the time after the double click, when step is 5. I considered turning every case into a named step object, but that would rewrite working pointer code only to carry a string.

The new check there is closed && step == 5, placed before the comparisons of seen. With the missing context menu, it reports step 2 and says that the test was waiting for the context menu with Delete. It also covers a browser that disappears too early: if the browser closed during step 3, closed would be true but step would not be 5. The detailed checks after it remain, since they say what the browser did and not just how far the user got.

The vsthost test has the same gap in another form, because its browser lives in another process and is observed through WindowShown. Both loops look up to 200 times with a 25 ms wait in between, then simply continue. After Enter, a browser that stays open would next be found by WindowNamed and accepted as "the browser opened again". I replace both loops with WindowGone, which waits in the same way and answers whether the window went. It returns on the first look that finds no window, so a browser that reopens later does not confuse it. The reopening probably waits for first.done, which is written only after this check.

These are tests themselves, so what they must pin down is the closing: by the double click, by the held press in the host's window, by the quick click with and without the menu, and by Enter and the outside press in vsthost. None of the present checks is dropped. The held press keeps both of its conditions, with pressed now checked separately, and the mouse button is still released only after the verdict on the closing has been taken. Nothing in the program has to change for this.

@@ -89,6 +89,15 @@
 
 void Wait(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
+// Waits for the window of that name to leave the screen (200 looks, 25 ms apart): whether it did.
+bool WindowGone(const std::string& Name) {
+  for (int i = 0; i < 200; ++i) {
+    if (!WindowShown(Name)) return true;
+    Wait(25);
+  }
+  return !WindowShown(Name);
+}
+
 template <class TFormType>
 TFormType* ShownForm() {
   for (TForm* f : TForm::AllForms())
@@ -144,6 +153,29 @@
     Module->SetCurrentPresetName("Shared");
   }
 
+  // Load Preset with a user in front of it: OnTick gets the open browser every 100 ms. True when
+  // the browser opened and what the user did closed it; one still open after MaxTicks is aborted,
+  // which answers false. Every tick counts, whatever OnTick does with it.
+  template <class TOnTick>
+  bool Browse(int MaxTicks, TOnTick OnTick) {
+    int ticks = 0;
+    TTimer user(nullptr);
+    user.SetInterval(100);
+    user.SetOnTimer([&](TObject*) {
+      TfrmPresets* browser = ShownForm<TfrmPresets>();
+      if (!browser) return;
+      if (++ticks > MaxTicks) {
+        browser->SetModalResult(mrAbort);
+        return;
+      }
+      OnTick(browser);
+    });
+    Commands->LoadPreset();
+    const bool gone = PumpUntil([] { return ShownForm<TfrmPresets>() == nullptr; }, 30000);
+    user.SetEnabled(false);
+    return gone && ticks > 0 && ticks <= MaxTicks;
+  }
+
   fs::path Home;
   TTestHost PluginHost;
   TVSTPluginBase* Module = nullptr;
@@ -177,13 +209,17 @@
     std::vector<std::string> AfterDelete;
   } seen;
   // The user's side: each step waits until what the last one did has shown.
-  int step = 0, ticks = 0, settle = 0;
-  TTimer user(nullptr);
-  user.SetInterval(100);
-  user.SetOnTimer([&](TObject*) {
-    TfrmPresets* b = ShownForm<TfrmPresets>();
-    if (!b) return;
-    if (++ticks > 150) b->SetModalResult(mrAbort);  // the pointer never got there
+  int step = 0, settle = 0;
+  // What each step waits for; the last one is the time after the double click.
+  const char* const awaited[] = {
+      "the browser over the editor",
+      "Lead selected by the click",
+      "the context menu with Delete",
+      "the question before deleting",
+      "Bass alone in the list",
+      "the double click to close the browser",
+  };
+  const bool closed = Browse(150, [&](TfrmPresets* b) {
     auto item = [b](int Index) {
       const TRect r = b->lstPresets->ItemRect(Index);
       return b->lstPresets->ClientToScreen(Point(r.Left + 20, (r.Top + r.Bottom) / 2));
@@ -237,8 +273,7 @@
         break;
     }
   });
-  Commands->LoadPreset();
-  PumpUntil([] { return ShownForm<TfrmPresets>() == nullptr; }, 30000);
+  EXPECT_TRUE(closed && step == 5) << "ended at step " << step << ", waiting for " << awaited[step];
   EXPECT_EQ(seen.Listed, (std::vector<std::string>{"Bass", "Lead"}));
   EXPECT_TRUE(seen.ShownAbove) << "the browser lies over the editor";
   EXPECT_FALSE(seen.GrabWhileOpen) << "the browser holds no grab";
@@ -252,21 +287,14 @@
 
   // A press into the host's window, beside the editor: the browser goes within 100 ms, cancelled.
   const int refreshes = View.Refreshes;
-  ticks = 0;
   bool pressed = false;
-  user.SetOnTimer([&](TObject*) {
-    TfrmPresets* b = ShownForm<TfrmPresets>();
-    if (!b) return;
+  const bool closedWhileHeld = Browse(50, [&](TfrmPresets*) {
     if (!pressed) Xdo("mousemove " + At(Point(Host->Origin().X + 720, Host->Origin().Y + 460)) + " mousedown 1");
     pressed = true;
-    if (++ticks > 50) b->SetModalResult(mrAbort);
   });
-  Commands->LoadPreset();
-  PumpUntil([] { return ShownForm<TfrmPresets>() == nullptr; }, 30000);
-  const bool closedWhileHeld = pressed && ticks <= 50;
   Xdo("mouseup 1");
-  user.SetEnabled(false);
-  EXPECT_TRUE(closedWhileHeld);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(closedWhileHeld) << "closed by the press, before its release";
   EXPECT_EQ(ShownForm<TfrmPresets>(), nullptr);
   EXPECT_EQ(View.Refreshes, refreshes) << "nothing was loaded";
   EXPECT_EQ(Module->CurrentPresetName(), "Bass");
@@ -290,15 +318,10 @@
   const std::string state = PresetState(*Module);
   for (const bool withMenu : {false, true}) {
     SCOPED_TRACE(withMenu ? "its context menu open" : "the browser alone");
-    int ticks = 0, settle = 0;
+    int settle = 0;
     bool clicked = false, menuWasOpen = false;
-    TTimer user(nullptr);
-    user.SetInterval(100);
-    user.SetOnTimer([&](TObject*) {
-      TfrmPresets* b = ShownForm<TfrmPresets>();
-      if (!b || clicked) return;
-      if (++ticks > 100) b->SetModalResult(mrAbort);  // a step never showed
-      if (++settle < 3) return;  // mapped first
+    const bool closed = Browse(100, [&](TfrmPresets* b) {
+      if (clicked || ++settle < 3) return;  // mapped first
       if (withMenu && !ShownForm<TPopupMenuWindow>()) {
         if (settle == 3) Xdo("mousemove " + At(CenterOnScreen(*b->lstPresets)) + " click 3");
         return;
@@ -307,10 +330,8 @@
       QuickClick(onOther);
       clicked = true;
     });
-    Commands->LoadPreset();
-    PumpUntil([] { return ShownForm<TfrmPresets>() == nullptr; }, 30000);
-    user.SetEnabled(false);
-    EXPECT_TRUE(clicked && ticks <= 100) << "closed by the click";
+    EXPECT_TRUE(clicked) << "what the click waits for never showed";
+    EXPECT_TRUE(closed) << "closed by the click";
     EXPECT_EQ(menuWasOpen, withMenu);
     EXPECT_EQ(ShownForm<TPopupMenuWindow>(), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return other.Presses() == (withMenu ? 2 : 1); })) << "the other program got its press";
@@ -360,7 +381,7 @@
   EXPECT_FALSE(fs::exists(Module->PresetFolder() + "A Lead.brisklowp"));
   EXPECT_TRUE(fs::exists(Module->PresetFolder() + "B Bass.brisklowp"));
   Xdo("key Return");  // the remaining preset, selected
-  for (int i = 0; i < 200 && WindowShown("Load Preset"); ++i) Wait(25);
+  EXPECT_TRUE(WindowGone("Load Preset")) << "Enter closes the browser";
   Wait(300);
   std::ofstream(Home / "first.done").put('\n');
 
@@ -368,7 +389,7 @@
   Xdo("mousemove " + At(Point(Host->Origin().X + 10, Host->Origin().Y + 10)) + " mousedown 1");
   Wait(400);
   Xdo("mouseup 1");
-  for (int i = 0; i < 200 && WindowShown("Load Preset"); ++i) Wait(25);
+  EXPECT_TRUE(WindowGone("Load Preset")) << "the press outside closes the browser";
   std::ofstream(Home / "second.done").put('\n');
 
   int status = -1;
